A root canvas can sit below ordinary nodes, for instance one that groups several screens or the camera's own node. Its fit to the screen goes wrong when such a parent is scaled: an overlay or camera canvas under a node of scale 2 comes out twice too large. An overlay also inherits its parent's rotation.

Both kinds should fill their view at the right size and face it, whatever uniform scale or rotation the parents have. Scaling or turning a parent will then no longer change them. A camera canvas already in the right place should not be set again each frame, as overlays are not. WorldSpace canvases stay as they are.

The root test only looks for a Canvas component on the ancestors. A canvas below a plain node is therefore a root canvas, and `UpdatePlacement` fits it to the screen or its camera like any other. That makes a canvas under a grouping node, or under the camera's own node, a legitimate arrangement, and the fit has to hold there too.

At present the fit mixes world and local values. In the overlay branch the centre is compared with `t.position()` and set through `SetPosition`, so it is right in world space. The rotation and the scale, however, go through `SetLocalRotation` and `SetLocalScale`, so whatever the parents contribute is multiplied on top. In the camera branch the rotation and position are set in world space, but `worldPerUnit` is again written as a local scale. The cause is the same in both: a size meant for the world is stored as if the node had no parent.

An example shows the effect on an overlay. On a 540 x 960 screen with the default 1080 x 1920 reference, `scaleFactor` gives 0.5 and the size delta becomes 1080 x 1920. Without a parent, the local scale of 0.5 makes the canvas 540 x 960 pixels. Under a parent of scale 2 the local scale is still 0.5, so the world scale is 1 and the canvas covers 1080 x 1920 pixels around the centre (270, 480). It runs from x = -270 to x = 810, and half its width is off the screen. With the conversion in place the local scale becomes 0.25, the world scale is 0.5 again, and the canvas spans 0 to 540.

The camera case behaves alike. A 60 degree camera with the canvas at distance 100 sees about 115.5 units of height, so a canvas 1920 units high needs a world scale near 0.06. Under a parent of scale 2 the present code also writes about 0.06 as the local scale, and the canvas ends up about twice as high as the view. The new code writes about 0.03 instead, which fills the view.

I convert the wanted world values into local ones in a single helper, `PlaceInWorld`, and both branches call it. The alternative is to patch each branch, with `SetRotation` in the overlay branch and a division in both. That would repeat the scale arithmetic and would still leave the camera branch setting everything on every call. Rejecting plain parents altogether, or treating such a canvas as nested, would be worse, because the canvas would then not be fitted at all.

For the rotation, the inverse of the parent's world rotation times the wanted world rotation is the local rotation that produces it. For the scale I do not simply divide by the parent's `lossyScale`. That vector refers to the parent's axes, and once the canvas has a rotation of its own, its x axis may lie along the parent's y axis. `LocalScaleFor` instead sends each of the canvas's axes through the parent's `localToWorldMatrix` and divides by the length that comes out. With a uniform parent scale both ways agree, and with an uneven scale and a quarter turn only the second gives the correct side lengths.

There is one limit that no local scale can remove. If a parent is scaled unevenly and the canvas is turned at an oblique angle to it, the combined matrix contains shear. The sides still get the right lengths, but the corners are not square. This is why the promise covers uniform scale together with rotation, which is what a grouping node usually has.

A parent scale of zero needs care, since dividing by it would put infinities into the local scale. When the measured length of an axis is zero, that component keeps the plain world scale. Nothing under such a parent has any extent anyway, and the next update after the parent gets a real scale works out the proper value. The position still goes through `SetPosition`, so how it copes with such a parent is unchanged.

The helper compares before it sets, in the manner the overlay branch already follows. The comparisons for rotation and scale use local values computed from the same inputs, so a still parent yields the same numbers on the next call. The camera branch gains from this: it currently calls its three setters on every update, although the comment above promises that only what changed is set. With a still camera it can now leave the Transform alone. The exact saving also depends on whether the setters store precisely what they are given, which probably holds but is worth checking.

For a canvas without a parent the results stay as they are. `LocalRotationFor` returns the world rotation unchanged and `LocalScaleFor` returns the scale in all three components, so the stored values equal those of today. The early return for `WorldSpace` comes before any of this, so such a canvas keeps what it inherits, as it should when its node places it in the world. `scaleFactor` is not involved either: it means screen pixels per canvas unit, and with the fit corrected that statement also becomes true for an overlay under a scaled parent.

One consequence deserves to be stated openly. Anyone who scales a plain parent to shrink or grow a whole screen-fitted canvas loses that effect, because the next update compensates for it. I think this is right, since the canvas's size is meant to come from the screen or the camera, and an animation can target a node inside the canvas instead.

A test should put an overlay canvas under a node of scale 2 turned by 90 degrees about z, call `ForceUpdateCanvases`, and check that `GetWorldCorners` gives the corners of the screen within a small tolerance. A second test should do the same for a camera canvas and compare its world height with the height visible at `planeDistance`. A third should update twice with nothing moved and expect the same `WorldVersion`, and a fourth should confirm that a `WorldSpace` canvas under a scaled parent keeps its local values.

@@ -4,12 +4,15 @@
  * child. Placement comes first because the walk hands the canvas's rectangle down, and layout
  * groups arrange their children on the way. OnEnable and OnDisable keep the registry current, so a
  * disabled root canvas is neither placed nor walked. Nested canvases are reached through their
- * root's walk.
+ * root's walk. A root canvas may sit under plain nodes: fitting it to the screen or a camera undoes
+ * the rotation and scale it would inherit from them. A WorldSpace canvas keeps what it inherits.
  */
 #include "runtime/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -41,6 +44,42 @@
   for (Transform* c : node.Children()) SyncTree(*c, own);
 }
 
+// The local rotation that gives the node this rotation in the world under its present parent.
+glm::quat LocalRotationFor(const Transform& node, const glm::quat& worldRotation) {
+  const Transform* parent = node.parent();
+  return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// The local scale that makes one unit of the node worldScale long in the world, along each of its
+// axes, once it has the given local rotation.
+glm::vec3 LocalScaleFor(const Transform& node, const glm::quat& localRotation, float worldScale) {
+  glm::vec3 scale(worldScale);
+  const Transform* parent = node.parent();
+  if (!parent) return scale;
+  const glm::mat4& outer = parent->localToWorldMatrix();
+  for (int i = 0; i < 3; ++i) {
+    // Measured along the node's own axis: when the node is turned against its parent, its x may
+    // lie along the parent's y and get that axis's scale.
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    const float stretch = glm::length(glm::vec3(outer * glm::vec4(localRotation * axis, 0.0f)));
+    // A parent scaled to zero shows nothing at any scale; this only keeps infinity out.
+    if (stretch > 0.0f) scale[i] /= stretch;
+  }
+  return scale;
+}
+
+// Gives the node a world placement, whatever its parents' rotation and scale. Only what differs is
+// set. Rotation and scale are compared as local values, which come out the same on every call while
+// the parents stand still.
+void PlaceInWorld(Transform& node, const glm::vec3& position, const glm::quat& rotation, float scale) {
+  const glm::quat localRotation = LocalRotationFor(node, rotation);
+  const glm::vec3 localScale = LocalScaleFor(node, localRotation, scale);
+  if (node.localRotation() != localRotation) node.SetLocalRotation(localRotation);
+  if (node.position() != position) node.SetPosition(position);
+  if (node.localScale() != localScale) node.SetLocalScale(localScale);
+}
+
 // With no current scene, no canvas matches and the list comes back empty.
 void CollectRootCanvases(std::vector<Canvas*>& out) {
   out.clear();
@@ -82,7 +121,8 @@
 }
 
 // A Canvas component on an ancestor is enough to make this one nested; whether that ancestor is
-// enabled is not checked.
+// enabled is not checked. Ancestors without one leave it a root, and UpdatePlacement allows for
+// their rotation and scale.
 bool Canvas::isRootCanvas() const {
   for (Transform* p = transform().parent(); p; p = p->parent())
     if (p->gameObject().GetComponent<Canvas>()) return false;
@@ -142,8 +182,8 @@
     screen = glm::vec2(pr.z, pr.w);
     origin = glm::vec2(pr.x, pr.y);
   }
-  // Runs every frame: only what changed is set, so a still screen leaves the UI's world
-  // matrices as they are.
+  // Runs every frame: only what changed is set, here and in PlaceInWorld, so a still screen and
+  // camera leave the UI's world matrices as they are.
   if (rt.anchorMin() != glm::vec2(0.5f) || rt.anchorMax() != glm::vec2(0.5f))
     rt.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
   if (rt.pivot() != glm::vec2(0.5f)) rt.SetPivot(glm::vec2(0.5f));
@@ -153,9 +193,8 @@
   if (mode == CanvasRenderMode::ScreenSpaceOverlay) {
     const glm::quat upright(1, 0, 0, 0);
     const glm::vec3 centre(origin + screen * 0.5f, 0.0f);
-    if (t.localRotation() != upright) t.SetLocalRotation(upright);
-    if (t.position() != centre) t.SetPosition(centre);
-    if (t.localScale() != glm::vec3(s)) t.SetLocalScale(glm::vec3(s));
+    // World positions are screen pixels here, so s is the scale wanted in the world.
+    PlaceInWorld(t, centre, upright, s);
   } else {
     const Camera& cam = *worldCamera;
     const Transform& ct = cam.transform();
@@ -166,9 +205,7 @@
     // camera at distance 100 sees about 115.5, so a canvas 1920 units high gets a scale near 0.06
     // and just fills the view.
     float worldPerUnit = viewHeight / (screen.y / s);
-    t.SetRotation(ct.rotation());
-    t.SetPosition(ct.position() + ct.forward() * d);
-    t.SetLocalScale(glm::vec3(worldPerUnit));
+    PlaceInWorld(t, ct.position() + ct.forward() * d, ct.rotation(), worldPerUnit);
   }
   rt.Sync();
 }
